The message box tests claim more than they check. One test name says the box stays until it is answered, yet a box that let its caller carry on at once would pass. Nothing checks either that the box is gone once the call is back, and the box may be read before it is on screen. The tests should prove that the call waits for the answer and leaves no box behind, for both icons. They should also show that a second box under the same caption has its own text and icon. A program start-up that relies on this wait deserves a real check.

The header describes message_box on Windows as a modal box without owner that blocks until dismissed. The first test carries that promise in its name, ShowsTextUnderCaptionUntilAnswered, but its checks cover only that a box was found, that it has no owner and that its text is right. The helper thread in answer_box finds the box, reads it and posts IDOK straight away, and show_and_answer joins that thread after message_box returns. At no point does anything record whether the call was still waiting when OK was pressed.

Suppose message_box opened its box on a thread of its own and returned at once. With the present lines, the main thread would simply wait in answerer.join() while the helper found the box, so found would be true, has_owner false and texts would contain "Failed to load mesh|". The first test would pass although the blocking behaviour was lost. With the new lines, the caller sets returned to true right after message_box comes back, the helper sees that after its pause, and waited is false, so the test fails on the right point.

For the real, blocking case the values are different. The helper finds the box, reads it and sleeps 250 ms while the main thread is still inside message_box, so returned is still false and IsWindow(box) is nonzero. That makes waited true. Only then is IDOK posted, the call returns, and after the join IsWindow on the recorded handle gives zero, so closed is true. A blocking implementation cannot lose this check through slow scheduling, because returned cannot become true before the answer is posted.

The pause is what gives the check its strength. Without it, the helper could look at returned before a non-blocking call had the chance to come back, and the check would pass by luck. I choose a fixed 250 ms rather than comparing how long message_box took. An elapsed time would also include the search for the box, which polls every 50 ms, so it would say less about waiting than a direct look at the flag does. The cost is about a quarter of a second for every box that is shown, which I accept because there are only a few of them.

The flag is shared between two threads while both are running, so it has to be a std::atomic<bool>, and that brings in the atomic header. The fields of SeenBox do not need this treatment. The helper writes them before it ends, and the main thread touches them only after join. For the same reason closed is computed after the join: reading seen.window earlier, directly after message_box, would race with the helper in a non-blocking implementation. I also make closed depend on found, so that a box that was never seen does not count as properly closed.

There is a second weakness in the search. FindWindowA matches on class and caption, and the present code reads the children as soon as the window exists. A dialog probably gets its caption while it is being set up, before its static text and icon are filled in and before it is shown. If the helper polls in that short gap, texts could lack the message and a correct program would fail. Accepting the box only once IsWindowVisible agrees makes the reading happen after set-up, and it also matches what a test of a shown box should mean.

The visibility condition has one consequence to keep in mind. A box that never became visible would use up the 400 attempts, found would stay false, and a blocking message_box would keep the test waiting, because nobody answers. A box under a wrong caption already leads to the same situation today, so I do not add a second way out here. Closing unknown windows from the helper would be a worse cure, since the search is by caption and class alone.

On the test side, the first test gains checks for waited and closed, so its name becomes true. An exclamation box gets the same treatment in a case of its own, because the icon is an argument of message_box and a different path for warnings could lose the wait or gain an owner. The two conditions stay separate fields, so a failure tells whether the call came back too soon or the box was left behind.

The last case shows two boxes one after the other under one caption, first "first note" with the information icon and then "second note" with the exclamation icon. If the first box stayed open, the search for the second could pick up the old window and read "first note|". The case therefore expects the first box to be closed, the second text to be present, the first text to be absent from the second box, and the second icon to equal the exclamation icon from LoadIconA.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,9 @@
     bool has_owner = true;
     std::string texts; // every static text of the box, joined by '|'
     HICON icon = nullptr;
+    HWND window = nullptr;
+    bool waited = false; // box open and call not back just before OK was pressed
+    bool closed = false; // box gone once the call was back
 };
 
 BOOL CALLBACK collect_child(HWND child, LPARAM param)
@@ -35,19 +39,27 @@
     return TRUE;
 }
 
-// Waits (up to 20 s) for a dialog box with this caption, reads it and
-// presses its OK button.
-void answer_box(const char* caption, SeenBox* seen)
+// How long a box is left unanswered: time enough for a call that does not
+// wait for the answer to come back.
+const DWORD hold_ms = 250;
+
+// Waits (up to 20 s) for a visible dialog box with this caption, reads it,
+// leaves it open for hold_ms to see whether the call waits, and presses its
+// OK button. The calling thread sets *returned once message_box is back.
+void answer_box(const char* caption, const std::atomic<bool>* returned, SeenBox* seen)
 {
     for (int i = 0; i < 400 && !seen->found; ++i) {
         HWND box = FindWindowA("#32770", caption);
-        if (!box) {
+        if (!box || !IsWindowVisible(box)) {
             Sleep(50);
             continue;
         }
         seen->found = true;
+        seen->window = box;
         seen->has_owner = GetWindow(box, GW_OWNER) != nullptr;
         EnumChildWindows(box, collect_child, reinterpret_cast<LPARAM>(seen));
+        Sleep(hold_ms);
+        seen->waited = IsWindow(box) && !returned->load();
         PostMessageA(box, WM_COMMAND, IDOK, 0);
     }
 }
@@ -55,9 +67,12 @@
 SeenBox show_and_answer(const char* text, const char* caption, platform::MessageIcon icon)
 {
     SeenBox seen;
-    std::thread answerer(answer_box, caption, &seen);
+    std::atomic<bool> returned(false);
+    std::thread answerer(answer_box, caption, &returned, &seen);
     platform::message_box(text, caption, icon);
+    returned = true;
     answerer.join();
+    seen.closed = seen.found && !IsWindow(seen.window);
     return seen;
 }
 
@@ -67,6 +82,8 @@
     ASSERT_TRUE(seen.found);
     EXPECT_FALSE(seen.has_owner);
     EXPECT_NE(seen.texts.find("Failed to load mesh|"), std::string::npos) << seen.texts;
+    EXPECT_TRUE(seen.waited);
+    EXPECT_TRUE(seen.closed);
 }
 
 TEST(Win32MessageBox, InformationBoxShowsTheInformationIcon)
@@ -83,4 +100,29 @@
     EXPECT_EQ(seen.icon, LoadIconA(nullptr, IDI_EXCLAMATION));
 }
 
+TEST(Win32MessageBox, ExclamationBoxWaitsForItsAnswerToo)
+{
+    SeenBox seen = show_and_answer("careful", "VesperineWaitingBox", platform::MessageIcon::exclamation);
+    ASSERT_TRUE(seen.found);
+    EXPECT_FALSE(seen.has_owner);
+    EXPECT_NE(seen.texts.find("careful|"), std::string::npos) << seen.texts;
+    EXPECT_TRUE(seen.waited);
+    EXPECT_TRUE(seen.closed);
+}
+
+TEST(Win32MessageBox, SecondBoxUnderTheSameCaptionShowsItsOwnTextAndIcon)
+{
+    const char* caption = "VesperineRepeatedBox";
+    SeenBox first = show_and_answer("first note", caption, platform::MessageIcon::information);
+    ASSERT_TRUE(first.found);
+    EXPECT_NE(first.texts.find("first note|"), std::string::npos) << first.texts;
+    ASSERT_TRUE(first.closed);
+
+    SeenBox second = show_and_answer("second note", caption, platform::MessageIcon::exclamation);
+    ASSERT_TRUE(second.found);
+    EXPECT_NE(second.texts.find("second note|"), std::string::npos) << second.texts;
+    EXPECT_EQ(second.texts.find("first note"), std::string::npos) << second.texts;
+    EXPECT_EQ(second.icon, LoadIconA(nullptr, IDI_EXCLAMATION));
+}
+
 } // namespace
